The RVF reads and saves, the RTF stream save and the two HTML saves each put together the viewer's own colour, background and layout by hand. The copies have already drifted apart. `SaveHTML` records the effective colour in `CurrentFileColor` before writing, but `SaveHTMLEx` does not, so it hands over whatever colour an earlier save left there.

Please have these methods prepare the viewer's settings in one shared way, so that such an omission cannot recur. `SaveHTMLEx` should start with the current effective colour, as `SaveHTML` does. Results of the RVF and RTF operations must stay as they are.

The methods in question forward to `RVData`, and the viewer's only contribution is its own look: a colour, a background adapter and, for RVF, a layout. Today every method builds that contribution from loose locals. `InsertRVFFromStream`, `AppendRVFFromStream`, `LoadRVFFromStream` and `LoadRVF` each declare `color` and `back`, and the two loads also declare a `TRVLayoutInfo`. The two RVF saves, the RTF stream save and both HTML saves build a `TViewerRVFBackground` again in their own bodies.

The repetition would be tolerable if the copies agreed, but the HTML pair does not. `SaveHTML` sets `imgSavePrefix`, `SaveOptions`, `imgSaveNo` and `CurrentFileColor`, and its comment says that they must be set before the root is called. `SaveHTMLEx` sets the first three and leaves out `CurrentFileColor`, yet still passes that member to `RVData->SaveHTMLEx` right beside `GetEffectiveColor()`. The root therefore gets a fresh colour and a leftover one in the same call.

A concrete case shows the effect. Suppose the viewer's effective colour is `clBlue` and `SaveHTML` runs, so `CurrentFileColor` becomes `clBlue`. The program then sets the viewer to `clWhite` and calls `SaveHTMLEx`. Under the present lines the root receives `clBlue` as `CurrentFileColor` and `clWhite` as the effective colour. With the setup shared, it receives `clWhite` for both.

The first save of a viewer is affected too. The header initialises `CurrentFileColor` to `clWhite`, so a blue viewer whose very first HTML save is `SaveHTMLEx` passes `clWhite` and `clBlue` today, and will pass `clBlue` twice. I expect the difference to show mainly where pictures are saved against a background colour, because `OnHTMLSaveImage` takes a `BackgroundColor`. How the root uses the member still has to be checked there. In any case the member also stands after the save, so code that reads it then will see the right colour.

The smallest remedy would be one assignment in `SaveHTMLEx`. It would cure this symptom and leave the cause, which is that each method must remember the full list of things to prepare. I prefer to put the list in one place and have the methods ask for it. For HTML that is a file-local function, `StartHTMLSave`, which fills the four members and returns the look for the save. The members it writes and `GetEffectiveColor` are public in the header, so it can work from outside the class.

For the look itself I want a small struct, `TViewerLook`, holding the colour, the `TViewerRVFBackground` and an owned layout. The layout is a `std::unique_ptr` because its three uses differ. A save passes in the result of `CreateLayoutInfo`, a load passes in an empty `TRVLayoutInfo` for the reader to fill, and an insertion or append has none. One optional pointer expresses all three without a second struct.

Reading needs more than data, because something happens after the reader returns. Both loads apply the layout when `Loaded` is set, inside `WithoutFormatting`, and all four reads finish with `SetColor`. I gather that into `ReadWithLook`, which runs the read, applies a loaded layout, hands the colour back and returns the answer. Insertion and append carry no layout, so the null test skips that step and the viewer keeps its own margins, as it does now.

I considered letting `ReadWithLook` call `SetColor` on the viewer directly. `SetColor` and `GetColor` come from a base class, and whether they are public there still has to be checked. The members can certainly call them, since they do so already. So the methods pass `GetColor()` in and supply a short lambda that takes the colour. This repeats one line per reader, but it needs no header change and depends on no assumption about access.

The error path must stay exactly as it is. Today, if the read raises an error, the lines after it are skipped, so neither the layout nor the colour reaches the viewer. `ReadWithLook` has no handler of its own, so an error passes straight through it and the same steps are skipped. For the two loads, `LoadedWhole` still wraps the actual reading and stays inside the lambda that `ReadWithLook` runs, so its treatment of errors and partial documents is unaffected.

An answer of false is a different case from an error. In the present loads a false answer still goes on to apply a layout that was read and to set the colour, so that the readable part of a damaged file looks right. `ReadWithLook` keeps this by storing the answer first and returning it last. The order also stays the same: layout first, then colour.

As an example, take a viewer with a left margin of 20 that loads an RVF file containing no layout. The local `TRVLayoutInfo` keeps `Loaded` false, `ApplyLayoutInfo` is not called, and the margin stays 20. The new path gives the same result, because the layout object exists but its `Loaded` is still false. If the file does carry a layout with a left margin of 5, both versions apply it with formatting suppressed and leave the formatting to the caller.

On the saving side the change is mostly one of form. `SaveRVFToStream` and `SaveRVF` pass the same colour, background and layout as before, now taken from one object that lives until the method returns. `SaveRTFToStream` uses the look without a layout, and the order of its header and footer slots must not be disturbed, since the comment there warns that a swapped pair would compile silently. I only replace the colour and background arguments in that call.

Two details of the HTML calls deserve care. `CurrentFileColor` and `imgSaveNo` must still be passed as the members themselves, not as copies, because the root may update them while it runs. In `SaveHTMLEx` the separate effective-colour argument comes from the look, which copies the colour at the start. `StartHTMLSave` returns the look as a temporary, so the struct is built in place and the background adapter need not be copyable. That relies on C++17, which the headers already use.

A test should save with `SaveHTML` from a blue viewer, change the colour, call `SaveHTMLEx` and expect `CurrentFileColor` to equal `GetEffectiveColor()`. A second one should call `SaveHTMLEx` first on a coloured viewer and expect the same. For the reads, it is worth pinning that a file without a layout leaves the margins alone, that a file with one replaces them, and that an insertion never touches them. A round trip through `SaveRVFToStream` and `LoadRVFFromStream` covers the colour and the layout together.

@@ -1,8 +1,10 @@
 // The viewer's document operations: building and reading the document, coordinates, style
 // maintenance, loading and saving, the numbered properties, copying event handlers and the calls
 // that keep the live-spelling thread in step with edits. Nearly everything forwards to the root
-// data; what the viewer adds is its colour, background and layout, which travel with RVF.
+// data; what the viewer adds is its colour, background and layout, which travel with RVF. They are
+// gathered in one place for the loads and saves that take them (TViewerLook below).
 #include <memory>
+#include <utility>
 
 #include "engine/document/RVBulletItem.h"
 #include "engine/document/RVDocParams.h"
@@ -72,6 +74,54 @@
   return false;
 }
 
+// What the viewer itself adds to the document in one load or save: its colour, its background and,
+// for RVF, its layout. A method makes one for the call it forwards and lends the parts to the root
+// data; nothing of it outlives the method.
+struct TViewerLook {
+  TViewerLook(TCustomViroZere* Viewer, TColor AColor, std::unique_ptr<TRVLayoutInfo> ALayout = nullptr)
+      : Color(AColor), Background(Viewer), Layout(std::move(ALayout)) {}
+
+  // A copy of the viewer's colour. A reader changes this copy, and the viewer gets it only once
+  // the read has returned (ReadWithLook).
+  TColor Color;
+  // Stands for the viewer's background towards the reader and the writer.
+  TViewerRVFBackground Background;
+  // A save puts the viewer's present layout here, a load an empty one for the reader to fill. Null
+  // where no layout takes part: inserting and appending RVF, and the formats other than RVF.
+  std::unique_ptr<TRVLayoutInfo> Layout;
+};
+
+// Runs an RVF read that works on Look (Read answers whether it succeeded) and then gives the viewer
+// what was read: the layout first, the colour after it, through TakeColor. Both are given for a
+// false answer too, so the readable part of a damaged file gets its look. An error of Read passes
+// straight through, and the viewer then keeps its former layout and colour.
+template <class FRead, class FTakeColor>
+bool ReadWithLook(TCustomViroZere& Viewer, TViewerLook& Look, FRead Read, FTakeColor TakeColor) {
+  const bool ok = Read();
+  // Loaded tells a layout found in the document from the untouched defaults of an empty one.
+  // Without the test, a document that has no layout would overwrite the viewer's margins with
+  // those defaults. The layout is applied without formatting: the caller formats once afterwards.
+  if (Look.Layout && Look.Layout->Loaded)
+    WithoutFormatting(Viewer.GetRVData(), [&] { Viewer.ApplyLayoutInfo(*Look.Layout); });
+  // If the reader met no colour, this is the value that was taken at the start.
+  TakeColor(Look.Color);
+  return ok;
+}
+
+// Prepares the viewer for an HTML save and answers the look to save with. The prefix, options,
+// image counter and colour are kept in the viewer's members, where they can be read while the save
+// runs and still stand after it. They must be set before the root is called, and the counter goes
+// back to 0 so that each save numbers its images afresh. Every HTML save starts here, so that none
+// runs with a value left by the one before it.
+TViewerLook StartHTMLSave(TCustomViroZere& Viewer, const TRVUnicodeString& ImagesPrefix,
+                          const TRVSaveOptions& Options) {
+  Viewer.imgSavePrefix = ImagesPrefix;
+  Viewer.SaveOptions = Options;
+  Viewer.imgSaveNo = 0;
+  Viewer.CurrentFileColor = Viewer.GetEffectiveColor();
+  return TViewerLook(&Viewer, Viewer.CurrentFileColor);
+}
+
 // Every item of a document tree, sub-documents included.
 template <class F>
 void ForEachItem(TCustomRVData* Data, F& Fn, int Depth = 0) {
@@ -247,67 +297,60 @@
 }
 
 bool TCustomViroZere::InsertRVFFromStream(TStream* Stream, int Index) {
-  // The colour goes through a local variable and reaches the viewer only after the read has
-  // returned. If the read raises an error, SetColor is not reached and the viewer keeps its
-  // colour.
-  TColor color = GetColor();
-  TViewerRVFBackground back(this);
   // Not wrapped in LoadedWhole, unlike the loads: a failed insertion must not clear the document
-  // it was inserted into. No layout is applied here either, so the viewer keeps its own margins.
-  const bool ok = RVData->InsertRVFFromStream(Stream, Index, color, &back, nullptr, true);
-  SetColor(color);
-  return ok;
+  // it was inserted into. The look has no layout here either, so the viewer keeps its own margins.
+  TViewerLook look(this, GetColor());
+  return ReadWithLook(
+      *this, look,
+      [&] { return RVData->InsertRVFFromStream(Stream, Index, look.Color, &look.Background, nullptr, true); },
+      [&](TColor Color) { SetColor(Color); });
 }
 
 bool TCustomViroZere::AppendRVFFromStream(TStream* Stream, int ParaNo) {
-  TColor color = GetColor();
-  TViewerRVFBackground back(this);
-  const bool ok = RVData->AppendRVFFromStream(Stream, ParaNo, color, &back);
-  SetColor(color);
-  return ok;
+  // Like an insertion: no clearing after a failure, and no layout.
+  TViewerLook look(this, GetColor());
+  return ReadWithLook(
+      *this, look,
+      [&] { return RVData->AppendRVFFromStream(Stream, ParaNo, look.Color, &look.Background); },
+      [&](TColor Color) { SetColor(Color); });
 }
 
 bool TCustomViroZere::LoadRVFFromStream(TStream* Stream) {
-  TColor color = GetColor();
-  TRVLayoutInfo layout;
-  TViewerRVFBackground back(this);
-  // The lambda works on the locals by reference, so color and layout hold what was read once
-  // LoadedWhole returns. When an error comes through instead, the lines below are skipped and the
-  // viewer keeps its former layout and colour.
-  const bool ok = LoadedWhole(*this, true, [&] { return RVData->LoadRVFFromStream(Stream, color, &back, &layout); });
-  // The layout read is applied without formatting: the caller formats once afterwards.
-  if (layout.Loaded) WithoutFormatting(RVData.get(), [&] { ApplyLayoutInfo(layout); });
-  // Done for a false answer too, so the readable part of a damaged file gets its colour. If the
-  // reader met none, this sets the same value that was taken at the start.
-  SetColor(color);
-  return ok;
+  // The reader fills the empty layout. LoadedWhole stands inside the read, so a failed load has
+  // already been cleared or formatted when ReadWithLook goes on to the layout and the colour.
+  TViewerLook look(this, GetColor(), std::make_unique<TRVLayoutInfo>());
+  return ReadWithLook(
+      *this, look,
+      [&] {
+        return LoadedWhole(*this, true, [&] {
+          return RVData->LoadRVFFromStream(Stream, look.Color, &look.Background, look.Layout.get());
+        });
+      },
+      [&](TColor Color) { SetColor(Color); });
 }
 
 bool TCustomViroZere::LoadRVF(const TRVUnicodeString& FileName) {
-  TColor color = GetColor();
-  TRVLayoutInfo layout;
-  TViewerRVFBackground back(this);
-  const bool ok = LoadedWhole(*this, true, [&] { return RVData->LoadRVF(FileName, color, &back, &layout); });
-  // Loaded tells a layout found in the file from the untouched defaults of the local object.
-  // Without the test, a file that has no layout would overwrite the viewer's margins with those
-  // defaults.
-  if (layout.Loaded) WithoutFormatting(RVData.get(), [&] { ApplyLayoutInfo(layout); });
-  SetColor(color);
-  return ok;
+  TViewerLook look(this, GetColor(), std::make_unique<TRVLayoutInfo>());
+  return ReadWithLook(
+      *this, look,
+      [&] {
+        return LoadedWhole(*this, true, [&] {
+          return RVData->LoadRVF(FileName, look.Color, &look.Background, look.Layout.get());
+        });
+      },
+      [&](TColor Color) { SetColor(Color); });
 }
 
 bool TCustomViroZere::SaveRVFToStream(TStream* Stream, bool SelectionOnly) {
   // The viewer's colour, background and layout are handed over for a selection as well as for the
-  // whole document. The writer only borrows the layout, which is freed when this method returns.
-  std::unique_ptr<TRVLayoutInfo> layout = CreateLayoutInfo();
-  TViewerRVFBackground back(this);
-  return RVData->SaveRVFToStream(Stream, SelectionOnly, GetColor(), &back, layout.get(), true);
+  // whole document. The writer only borrows the look, which is freed when this method returns.
+  TViewerLook look(this, GetColor(), CreateLayoutInfo());
+  return RVData->SaveRVFToStream(Stream, SelectionOnly, look.Color, &look.Background, look.Layout.get(), true);
 }
 
 bool TCustomViroZere::SaveRVF(const TRVUnicodeString& FileName, bool SelectionOnly) {
-  std::unique_ptr<TRVLayoutInfo> layout = CreateLayoutInfo();
-  TViewerRVFBackground back(this);
-  return RVData->SaveRVF(FileName, SelectionOnly, GetColor(), &back, layout.get());
+  TViewerLook look(this, GetColor(), CreateLayoutInfo());
+  return RVData->SaveRVF(FileName, SelectionOnly, look.Color, &look.Background, look.Layout.get());
 }
 
 // ---- formats not built in yet -------------------------------------------------------------------
@@ -333,7 +376,8 @@
 // root (normal, first-page and even-page ones) when the RTF options ask for them, as the DocX save
 // does; a selection carries none.
 bool TCustomViroZere::SaveRTFToStream(TStream* Stream, bool SelectionOnly) {
-  TViewerRVFBackground back(this);
+  // RTF takes the colour and the background only, so the look is made without a layout.
+  TViewerLook look(this, GetColor());
   TRVRTFSavingData data;
   TRVDataRootProperties* rp = RVData->GetRootProperties();
   const bool withHF = rp && !SelectionOnly && GetRTFOptions().Contains(rvrtfSaveHeaderFooter);
@@ -343,8 +387,8 @@
   // The slots follow the parameter order of the root's method, not their own numbering. They come
   // in pairs three apart, 2 and 5, 0 and 3, 1 and 4, and swapping two would put a header or footer
   // in the wrong place without any compile error.
-  return RVData->SaveRTFToStream(Stream, SelectionOnly, 0, GetColor(), &back, &data, rvrtfdtMain, true, false, hf(2),
-                                 hf(5), hf(0), hf(3), hf(1), hf(4));
+  return RVData->SaveRTFToStream(Stream, SelectionOnly, 0, look.Color, &look.Background, &data, rvrtfdtMain, true,
+                                 false, hf(2), hf(5), hf(0), hf(3), hf(1), hf(4));
 }
 
 bool TCustomViroZere::SaveRTF(const TRVUnicodeString& FileName, bool SelectionOnly) {
@@ -368,16 +412,10 @@
 
 bool TCustomViroZere::SaveHTML(const TRVUnicodeString& FileName, const TRVUnicodeString& Title,
                                const TRVUnicodeString& ImagesPrefix, const TRVSaveOptions& Options) {
-  // The prefix, options, image counter and colour are kept in members, where they can be read
-  // while the save runs and still stand after it. They must be set before the root is called, and
-  // the counter goes back to 0 so that each save numbers its images afresh.
-  imgSavePrefix = ImagesPrefix;
-  SaveOptions = Options;
-  imgSaveNo = 0;
-  CurrentFileColor = GetEffectiveColor();
-  TViewerRVFBackground back(this);
-  // The margins go in the order bottom, right, top, left, here and in SaveHTMLEx.
-  return RVData->SaveHTML(FileName, Title, &back, GetBottomMargin(), GetRightMargin(), GetTopMargin(),
+  TViewerLook look = StartHTMLSave(*this, ImagesPrefix, Options);
+  // The margins go in the order bottom, right, top, left, here and in SaveHTMLEx. The counter and
+  // the colour are passed as the members themselves, not as copies.
+  return RVData->SaveHTML(FileName, Title, &look.Background, GetBottomMargin(), GetRightMargin(), GetTopMargin(),
                           GetLeftMargin(), imgSaveNo, CurrentFileColor, Options, ImagesPrefix);
 }
 
@@ -385,15 +423,12 @@
                                  const TRVUnicodeString& ImagesPrefix, const TRVSaveOptions& Options,
                                  const TRVUnicodeString& ExtraStyles, const TRVUnicodeString& ExternalCSS,
                                  const TRVUnicodeString& CPPrefix) {
-  imgSavePrefix = ImagesPrefix;
-  SaveOptions = Options;
-  imgSaveNo = 0;
-  TViewerRVFBackground back(this);
-  // The effective colour is an argument of its own here, next to CurrentFileColor; SaveHTML passes
-  // it through CurrentFileColor instead. The style sheet arguments also come in a different order
-  // from this method's own parameters.
-  return RVData->SaveHTMLEx(FileName, Title, &back, GetBottomMargin(), GetRightMargin(), GetTopMargin(),
-                            GetLeftMargin(), imgSaveNo, CurrentFileColor, GetEffectiveColor(), Options, CPPrefix,
+  TViewerLook look = StartHTMLSave(*this, ImagesPrefix, Options);
+  // The effective colour is an argument of its own here, next to CurrentFileColor, which starts
+  // with the same value; SaveHTML passes it through CurrentFileColor alone. The style sheet
+  // arguments also come in a different order from this method's own parameters.
+  return RVData->SaveHTMLEx(FileName, Title, &look.Background, GetBottomMargin(), GetRightMargin(), GetTopMargin(),
+                            GetLeftMargin(), imgSaveNo, CurrentFileColor, look.Color, Options, CPPrefix,
                             ExternalCSS, ExtraStyles, ImagesPrefix);
 }
 
